When an error is raised while the error dialog is already open, it is appended to the report file, but the user never learns of it. "Show bug report" and "Send bug report" still cover just the first error, and if the file cannot be written, the later record is lost. The open dialog should say how many more errors occurred. The next time the report is shown or sent, it should include the first five of them and count any beyond that. A report with one error must stay as it is today.

In the present code, reportError builds the record of every error through appendReport, and only then looks at the static counter showing. When a dialog is already open, the function returns at that point. The record it has just built is a local QString, so it goes away with the return. The only trace of the second error is whatever appendReport managed to write to the file.

That has two consequences. When the file was written, the user of the open dialog gets no hint that anything else happened, and a mail sent from that dialog describes the first error alone. When the file could not be written, written is false, nobody looks at it on this path, and the second record is gone for good. The later errors can matter to whoever reads the report, because they may be follow-ups of the first one or even its real cause.

The comment in reportError says that such an error is recorded and not shown on top of the dialog. I want to keep that decision. An error raised by a timer or a repaint could otherwise stack one dialog on another without end. So the later error has to join the dialog that is already there instead of opening its own.

The obstacle is the way the data travels. The message, record, file and written values are passed separately by showReportDialog to showReport and reportMail, all fixed at the moment the dialog opens. Nothing can be joined to them afterwards. I therefore put them into one object, Report, which showReportDialog takes by reference and reads again at each click. The counter showing becomes openReport, a pointer to the Report whose dialog is open. It answers the same question as the counter did, and it also says where a later error belongs.

An alternative would be to queue the later errors and show a dialog for each one after the first is closed. That turns one fault in a repeating handler into a row of dialogs, which is what the present code avoids. Another would be to read the later records back from the report file when the user asks for them. That fails in exactly the case where the record is lost today, since there the file was never written.

A repeating error also needs a limit in memory. Report keeps the message and record of the first five further errors, given by maxFurtherRecords, and only counts the rest. Those beyond five are still handed to appendReport like any other, so the file receives them whenever it can be written. The text says how many were left out, so the reader is not misled about how often it happened.

The shown and the mailed text both come from Report::text. With no further error it returns the first record unchanged, so the usual report window and mail body keep their content. With further errors it starts with a short list of their messages, followed by the first record and then the kept ones. The list has to come first because of the mail: mailBody stops at maxEncodedBody, which is 6000 encoded bytes, and a single record with its stacks and modules probably exceeds that. Records appended at the end alone would then never reach the recipient.

The list must not use up that space itself. Each message in it goes through shortMessage, which takes the first line and limits it to 100 characters, as reportMail does today for the subject. An accented letter takes six bytes when percent-encoded, so five full lines made only of such letters come to about 3000 bytes, half the limit. Typical messages are much shorter. Since the subject needs the same shortening, reportMail now calls shortMessage as well, and the subject comes out as before.

Take a first error with the message "A" and a second one, "B", raised while the dialog is open. Today the report window holds the record of A and so does the mail, and B is at best in the file. With the change, the dialog says "1 more error occurred while the error dialog was open." The report then begins with that sentence, ended by a colon, and the line "- B", and after an empty line come the record of A and the record of B. If eight errors follow A, the sentence says 8, five messages are listed, and the line "- and 3 more, not included here" closes the list.

The line above the report has to stay true as well. Today it depends on a single written flag. With several records, some may have been written and others not, for instance when the disk fills up in between. Report keeps two flags, m_allWritten and m_anyWritten, and where() gives the two existing texts when the outcomes agree and a third one, about a part of the report, when they differ. The note in a shortened mail that the whole report is in the file now requires that every record was written.

The open dialog learns of a further error through a QPointer to the box, which addFurther uses to set the informative text. I leave the main text alone, because it carries the first error's message. The QPointer becomes null when the box is destroyed, so a Report that outlives its box by a moment cannot touch it. While the report window is open the box is hidden, but the informative text is stored and appears the next time the box runs.

I do not refresh a report window that is already open. Replacing the text of a QPlainTextEdit would lose the reader's selection and scroll position, and the list at the top rules out simply appending. Opening the report again shows the current state, because showReport asks for the text each time. The dialog for the last crash uses the same Report type but is never assigned to openReport, so an error raised while it is open still gets an error dialog of its own.

The call to addFurther sits inside a try block that swallows exceptions, in the same way as the call to showReportDialog does. Error reporting must not raise an error of its own. The code also assumes that errors arrive on the GUI thread. The plain static counter and the direct creation of a dialog already rest on that, but I still have to check that no worker thread reports errors this way, because a further error now touches a widget.

Callers such as main.cpp and the tests that call reportError with one message need no change, since no signature outside the anonymous namespace is affected. A test should call reportError from a timer while dlgErrorReport is open, and check that there is still one such dialog, that its informative text gives the count, and that memReport contains both messages. A second test should use a report file that cannot be written and find the second record in the window all the same. A third should raise more than five further errors and check the line with the remaining count. The case with one error should be pinned by comparing the window's text with the record in the file.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -167,6 +169,112 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+constexpr qsizetype maxShortMessage = 100;
+
+// The first line of a message, cut where it is too long for a subject or a list.
+QString shortMessage(const QString &message)
+{
+    const QString line = message.section(u'\n', 0, 0).trimmed();
+    if (line.size() > maxShortMessage)
+        return line.left(maxShortMessage - 3) + u"..."_s;
+    return line;
+}
+
+// Of the errors raised while the dialog is open, the first few keep their record for it and
+// the rest are counted: an error raised again and again must not fill the memory.
+constexpr qsizetype maxFurtherRecords = 5;
+
+// What one dialog reports: the error it was opened for, then those raised while it is open.
+class Report
+{
+public:
+    Report(const QString &message, const QString &record, const QString &file, bool written)
+        : m_message(message)
+        , m_record(record)
+        , m_file(file)
+        , m_allWritten(written)
+        , m_anyWritten(written)
+    {
+    }
+
+    const QString &message() const { return m_message; }
+    const QString &file() const { return m_file; }
+    // Whether the file holds the record of every error of this report.
+    bool allWritten() const { return m_allWritten; }
+
+    // The dialog that tells the user of further errors.
+    void setBox(QMessageBox *box) { m_box = box; }
+    void addFurther(const QString &message, const QString &record, bool written);
+
+    // The whole report as it is shown and sent.
+    QString text() const;
+    // Where the report went.
+    QString where() const;
+
+private:
+    struct Further
+    {
+        QString message;
+        QString record;
+    };
+
+    QString furtherText() const;
+
+    QString m_message;
+    QString m_record;
+    QString m_file;
+    bool m_allWritten;
+    bool m_anyWritten;
+    QList<Further> m_further;
+    // With those whose record is not kept.
+    qsizetype m_furtherCount = 0;
+    QPointer<QMessageBox> m_box;
+};
+
+void Report::addFurther(const QString &message, const QString &record, bool written)
+{
+    ++m_furtherCount;
+    m_allWritten = m_allWritten && written;
+    m_anyWritten = m_anyWritten || written;
+    if (m_further.size() < maxFurtherRecords)
+        m_further.append(Further { message, record });
+    if (m_box)
+        m_box->setInformativeText(furtherText() + u"."_s);
+}
+
+QString Report::text() const
+{
+    if (m_furtherCount == 0)
+        return m_record;
+    // The list comes first: a mail is cut at its end, and the first record may fill it.
+    QString all = furtherText() + u":\n"_s;
+    for (const Further &further : m_further)
+        all += u"- "_s + shortMessage(further.message) + u"\n"_s;
+    if (m_furtherCount > m_further.size())
+        all += u"- and %1 more, not included here\n"_s.arg(m_furtherCount - m_further.size());
+    all += u"\n"_s;
+    all += m_record;
+    for (const Further &further : m_further)
+        all += further.record;
+    return all;
+}
+
+QString Report::where() const
+{
+    if (m_allWritten)
+        return u"This report was added to %1"_s.arg(m_file);
+    if (m_anyWritten)
+        return u"A part of this report could not be written to %1"_s.arg(m_file);
+    return u"This report could not be written to %1"_s.arg(m_file);
+}
+
+QString Report::furtherText() const
+{
+    return m_furtherCount == 1
+        ? u"1 more error occurred while the error dialog was open"_s
+        : u"%1 more errors occurred while the error dialog was open"_s.arg(m_furtherCount);
+}
+
 [[noreturn]] void endProgram()
 {
     // At once: a window that is busy (a copy run) may refuse to close, and the program
@@ -174,21 +282,18 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
-void showReport(QWidget *parent, const QString &record, const QString &file, bool written)
+void showReport(QWidget *parent, const Report &report)
 {
     QDialog dialog(parent);
     dialog.setObjectName(u"dlgBugReport"_s);
     dialog.setWindowTitle(u"Bug report"_s);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *where = new QLabel(
-        (written ? u"This report was added to %1"_s : u"This report could not be written to %1"_s)
-            .arg(file),
-        &dialog);
+    auto *where = new QLabel(report.where(), &dialog);
     where->setObjectName(u"lblReportFile"_s);
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
     layout->addWidget(where);
-    auto *text = new QPlainTextEdit(record, &dialog);
+    auto *text = new QPlainTextEdit(report.text(), &dialog);
     text->setObjectName(u"memReport"_s);
     // The line above it says where the report went, not what the box holds.
     text->setAccessibleName(u"Bug report"_s);
@@ -209,7 +314,6 @@
 // Mail programs, and the desktop handing them the link, take only so much: a longer report is
 // cut, with a note where to find it whole.
 constexpr qsizetype maxEncodedBody = 6000;
-constexpr qsizetype maxSubjectMessage = 100;
 
 QByteArray mailEncoded(const QString &text)
 {
@@ -222,14 +326,14 @@
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
 }
 
-QByteArray mailBody(const QString &record, const QString &file, bool written)
-{
-    const QString body = mailLines(record);
+QByteArray mailBody(const Report &report)
+{
+    const QString body = mailLines(report.text());
     QByteArray encoded = mailEncoded(body);
     if (encoded.size() <= maxEncodedBody)
         return encoded;
-    const QString note = mailLines(written
-            ? u"\n[The report is shortened here; the whole report is in %1]\n"_s.arg(file)
+    const QString note = mailLines(report.allWritten()
+            ? u"\n[The report is shortened here; the whole report is in %1]\n"_s.arg(report.file())
             : u"\n[The report is shortened here]\n"_s);
     const QByteArray encodedNote = mailEncoded(note);
     const qsizetype budget = std::max<qsizetype>(0, maxEncodedBody - encodedNote.size());
@@ -248,14 +352,12 @@
 
 // A mail to the publisher's support with the report as its body, for the user's own mail
 // program: nothing leaves before the user sends it from there.
-QUrl reportMail(const QString &message, const QString &record, const QString &file, bool written)
-{
-    QString subject = message.section(u'\n', 0, 0).trimmed();
-    if (subject.size() > maxSubjectMessage)
-        subject = subject.left(maxSubjectMessage - 3) + u"..."_s;
-    subject = u"Quill Sift %1 bug report: %2"_s.arg(programVersion(), subject);
+QUrl reportMail(const Report &report)
+{
+    const QString subject = u"Quill Sift %1 bug report: %2"_s.arg(
+        programVersion(), shortMessage(report.message()));
     return QUrl::fromEncoded("mailto:" + info::supportAddress().toLatin1()
-            + "?subject=" + mailEncoded(subject) + "&body=" + mailBody(record, file, written),
+            + "?subject=" + mailEncoded(subject) + "&body=" + mailBody(report),
         QUrl::StrictMode);
 }
 
@@ -263,8 +365,7 @@
 // let the user read the report and send it, as often as wanted, until the dialog is left.
 enum class Dialog { Error, LastCrash };
 
-void showReportDialog(Dialog kind, const QString &message, const QString &record,
-    const QString &file, bool written, QWidget *parent)
+void showReportDialog(Dialog kind, Report &report, QWidget *parent)
 {
     const bool error = kind == Dialog::Error;
     // The message comes from outside (a folder's name, a server's answer): plain text.
@@ -272,7 +373,7 @@
         u"Quill Sift"_s,
         (error ? u"An error occurred in the application.\n\n"_s
                : u"Quill Sift ended unexpectedly the last time it ran.\n\n"_s)
-            + message,
+            + report.message(),
         QMessageBox::NoButton, parent);
     box.setObjectName(error ? u"dlgErrorReport"_s : u"dlgLastCrash"_s);
     QPushButton *continueButton
@@ -287,15 +388,17 @@
     box.setDefaultButton(continueButton);
     box.setEscapeButton(continueButton);
     platform::installWindowKeys(&box, continueButton, continueButton);
+    report.setBox(&box);
     for (;;) {
         box.exec();
         const QAbstractButton *clicked = box.clickedButton();
+        // The report is read anew at each click: it may have grown since the last one.
         if (clicked == showButton) {
-            showReport(&box, record, file, written);
+            showReport(&box, report);
             continue;
         }
         if (clicked == sendButton) {
-            if (!QDesktopServices::openUrl(reportMail(message, record, file, written)))
+            if (!QDesktopServices::openUrl(reportMail(report)))
                 QMessageBox::warning(&box, u"Quill Sift"_s,
                     u"No mail program could be opened to send the bug report."_s);
             continue;
@@ -368,8 +471,9 @@
 
 void reportError(const QString &message)
 {
-    // An error raised while the dialog is open is recorded, not shown on top of it.
-    static int showing = 0;
+    // The report whose dialog is open: an error raised meanwhile is recorded and joins it,
+    // and is not shown on top of it.
+    static Report *openReport = nullptr;
     QString file;
     try {
         file = reportFilePath();
@@ -377,15 +481,20 @@
     }
     bool written = false;
     const QString record = appendReport(file, message, &written);
-    if (showing > 0)
+    if (openReport) {
+        try {
+            openReport->addFurther(message, record, written);
+        } catch (...) {
+        }
         return;
-    ++showing;
+    }
+    Report report(message, record, file, written);
+    openReport = &report;
     try {
-        showReportDialog(
-            Dialog::Error, message, record, file, written, QApplication::activeWindow());
+        showReportDialog(Dialog::Error, report, QApplication::activeWindow());
     } catch (...) {
     }
-    --showing;
+    openReport = nullptr;
 }
 
 bool offerReportOfLastCrash(const QString &reportFile, QWidget *parent)
@@ -408,7 +517,8 @@
         u"^Error: (.*)$"_s, QRegularExpression::MultilineOption);
     const QString message = errorLine.match(text).captured(1);
     try {
-        showReportDialog(Dialog::LastCrash, message, text, reportFile, written, parent);
+        Report report(message, text, reportFile, written);
+        showReportDialog(Dialog::LastCrash, report, parent);
     } catch (...) {
     }
     return true;
